Following a results file while it is being recorded has two faults. If reading the last new record's time fails during a growth check, the document already counts the new records but still has the old duration, and the next check no longer reports them. A failed check should leave record count and duration as they were, so that a later one finds the records again.

The record window also reads again records it already holds, both when it grows with the file and when it moves to an overlapping position. Read just the missing records. A growth check may then itself report a read failure on records it adds to the window.

CheckGrowth works out how many whole records the file has and returns 0 when that is no more than m_nRecordCount. Otherwise it immediately sets m_nRecordCount to the new count, enlarges the window if needed, and only at the end calls PeekRecordTime to get the time of the new last record for m_dDuration. That call can read the file, and ReadAt throws a CZK7Exception on a failure or a short read. When it throws, the count has already changed and the duration has not.

Take a document with 100 records whose file grows to 110, where the read of record 109's time fails. At present m_nRecordCount is 110 afterwards, m_dDuration still ends at record 99, and the caller gets an exception instead of the number 10. If nothing more arrives, the next check compares 110 with 110 and returns 0, so those ten records are never announced. The declaration of CheckGrowth promises that when it throws for a changed file the document keeps the records it had, and a caller will reasonably expect the same of a failed read.

The cure is ordering: do everything that can fail first, then assign the members. With the new order the same failure leaves m_nRecordCount at 100 and the duration untouched, and the next successful check returns 10.

PeekRecordTime cannot serve for that early read, because it clamps its index to m_nRecordCount - 1, which is still the old last record. Raising the count temporarily and restoring it in a catch block would work, but it is fragile. I prefer a small file-local function, ReadSampleTime, that takes a file position and reads the record's 8 leading bytes and the sample's 8 bytes. PeekRecordTime can use the same function for records outside the window.

The time arithmetic exists twice today, in TimeOf and in PeekRecordTime, including the 32-bit multiplication that wraps. A third copy in CheckGrowth would be a poor idea, since the duration is a difference of two such times and must use identical arithmetic on both sides. SampleTime holds that expression once, with the same operands in the same order, so computed times stay what they are.

The second need concerns the window. When a small file grows, CheckGrowth resizes m_aWindow and sets m_nWindowFirst to a negative mark that means empty, so the next access reads the whole window again. With 100 records of 16 bytes growing to 110, that means 1760 bytes to obtain 160 new ones. The amounts are small here, but they approach a megabyte per check as the file nears the usual window size, and a check is probably repeated often while somebody watches a recording.

std::vector::resize keeps the existing bytes, so the held records are still at the front of the buffer. It is enough to read from the end of what is held up to the new capacity. In the example that is one read of 160 bytes starting at record 100, and m_nWindowFirst stays 0.

This read has to happen inside the check, because the window has only a first index and a capacity, and nothing says how many of its records are valid. Raising the capacity without the data would serve zeros as records. The consequence is that a failure on those records now surfaces in CheckGrowth instead of at the next access. Since it also comes before the assignments, it leaves count, capacity and first index as they were. The buffer may then be longer than the capacity needs, which is harmless.

There are two exceptions to keeping the contents. If an earlier read failed, m_nWindowFirst is negative and nothing is held. If an earlier allocation failed, the window may be smaller than usual and sit somewhere in the middle of the file, where extending it forward could pass the last record. In both cases the window is marked empty for the new capacity and filled on the next access, as happens today. When the resize itself throws std::bad_alloc, the old capacity stays and the old window keeps serving.

For a larger file the waste is in FillWindow, which always reads m_nWindowCapacity records whatever the old position was. With 16-byte records the window holds 62500 of them. If ten records arrive and the window moves from record 37500 to 37510, the present code reads 1,000,000 bytes although 62490 of the wanted records are already in memory. The new code moves those to the front with memmove and reads 160 bytes from record 100000.

A move towards the start of the file is the mirror image: the shared records go to the back of the buffer and the missing ones are read at the front. When the distance is at least the window's capacity nothing is shared, and the whole window is read as now. The distance is computed in 64 bits, and memmove is required rather than memcpy because source and destination usually overlap.

I keep the rule that the window is marked empty before anything is touched. It matters more now, because after the memmove the buffer is a mixture until the read completes. If the read throws, the window holds nothing, and the following access cannot mistake old bytes for kept records because the overlap test demands a first index of zero or more.

That test creates a trap on opening. ReadContents sizes the window and calls FillWindow(0), while m_nWindowFirst is probably 0 from its initial value or a reset. FillWindow would conclude that it already holds exactly the right records and read none, leaving zeros. So ReadContents has to set the empty mark before the first fill. I put the mark in EmptyWindowFirst and the sizing rule in WindowCapacityFor, since opening and growth must agree on both.

Tests should compare GetRecord with the file's bytes after small moves in both directions, after a jump with no overlap, and after growth below and beyond the usual window size. They should also check that GetWindowFirst stays 0 when a small file grows after opening. The failure path needs a file whose tail cannot be read once its length has been taken, which is harder to arrange. There the record count and recorded duration should be unchanged after the exception, and a later successful check should return the full number of new records.

@@ -33,6 +33,30 @@
   uint32_t n;
   std::memcpy(&n, p, 4);
   return n;
+}
+
+// Records the window holds: its usual size, or the whole of a smaller file.
+int WindowCapacityFor(int nRecordSize, int nRecordCount) {
+  return std::max(1, std::min(WINDOW_BYTES / nRecordSize, nRecordCount));
+}
+
+// The first index of a window that holds nothing: no record lies within it.
+constexpr int EmptyWindowFirst(int nCapacity) { return -nCapacity - 1; }
+
+// Time of one sample: the record's base time, its cycles and the sample's offset.
+double SampleTime(const ResultsRecord& rec, const ChannelSample& sample, int nTimeUnit) {
+  const uint32_t nMs = static_cast<uint32_t>(nTimeUnit) * rec.nCounter;  // wraps modulo 2^32
+  const double dMs = static_cast<double>(nMs) + static_cast<double>(sample.nOffset);
+  return SecondsToDayNumber(static_cast<int32_t>(rec.nBaseTime)) + dMs * ONE_MS;
+}
+
+// The same for the record at nRecordPos of the file, reading its times only.
+double ReadSampleTime(const CResultsFile& file, uint64_t nRecordPos, int nChannel, int nTimeUnit) {
+  ResultsRecord rec;
+  ChannelSample sample;
+  file.ReadAt(nRecordPos, &rec, sizeof rec);
+  file.ReadAt(nRecordPos + sizeof rec + static_cast<uint64_t>(nChannel) * sizeof sample, &sample, sizeof sample);
+  return SampleTime(rec, sample, nTimeUnit);
 }
 
 } // namespace
@@ -157,7 +181,7 @@
   }
   m_pFile->ReadAt(RESULTS_HEADER_SIZE, m_aChannelWords.data(), 4 * static_cast<size_t>(nChannels));
 
-  int nCapacity = std::max(1, std::min(WINDOW_BYTES / m_nRecordSize, m_nRecordCount));
+  const int nCapacity = WindowCapacityFor(m_nRecordSize, m_nRecordCount);
   try {
     m_aWindow.resize(static_cast<size_t>(nCapacity) * static_cast<size_t>(m_nRecordSize));
   } catch (const std::bad_alloc&) {
@@ -165,6 +189,8 @@
     throw CZK7Exception(IDS_NO_MEMORY_FOR_FILE);
   }
   m_nWindowCapacity = nCapacity;
+  // Nothing is held yet: the first fill must not take the blank window for records.
+  m_nWindowFirst = EmptyWindowFirst(nCapacity);
   FillWindow(0);
 
   // The last record's time is read without moving the window, which keeps the
@@ -186,21 +212,40 @@
   const uint64_t nWhole = (nLength - m_nDataOffset) / static_cast<uint64_t>(m_nRecordSize);
   const int nRecords = static_cast<int>(std::min<uint64_t>(nWhole, std::numeric_limits<int>::max()));
   if (nRecords <= m_nRecordCount) return 0;
+  // All that can fail comes before the count changes: a check that throws leaves
+  // the records the document had, and the next one finds the new ones again.
+  const size_t nRecSize = static_cast<size_t>(m_nRecordSize);
+  const double dLastTime =
+      ReadSampleTime(*m_pFile, m_nDataOffset + static_cast<uint64_t>(nRecords - 1) * nRecSize, 0, m_nTimeUnit);
+  // A small file was given a window its own size: let the window grow with the
+  // file up to its usual size.
+  int nCapacity = std::max(m_nWindowCapacity, WindowCapacityFor(m_nRecordSize, nRecords));
+  int nFirst = m_nWindowFirst;
+  if (nCapacity > m_nWindowCapacity) {
+    try {
+      m_aWindow.resize(static_cast<size_t>(nCapacity) * nRecSize);
+    } catch (const std::bad_alloc&) {
+      // The old window still serves: records come in smaller steps.
+      nCapacity = m_nWindowCapacity;
+    }
+  }
+  if (nCapacity > m_nWindowCapacity) {
+    if (nFirst >= 0 && static_cast<int64_t>(nFirst) + nCapacity <= nRecords) {
+      // The records held stay in place: only those that follow them are read.
+      const uint64_t nHeldEnd = static_cast<uint64_t>(nFirst) + static_cast<uint64_t>(m_nWindowCapacity);
+      m_pFile->ReadAt(m_nDataOffset + nHeldEnd * nRecSize,
+                      m_aWindow.data() + static_cast<size_t>(m_nWindowCapacity) * nRecSize,
+                      static_cast<size_t>(nCapacity - m_nWindowCapacity) * nRecSize);
+    } else {
+      // Nothing held, or no room after it: filled on the next access.
+      nFirst = EmptyWindowFirst(nCapacity);
+    }
+  }
   const int nNew = nRecords - m_nRecordCount;
   m_nRecordCount = nRecords;
-  // A small file was given a window its own size: let the window grow with the
-  // file up to its usual size. Its contents are read again on the next access.
-  const int nCapacity = std::max(1, std::min(WINDOW_BYTES / m_nRecordSize, m_nRecordCount));
-  if (nCapacity > m_nWindowCapacity) {
-    try {
-      m_aWindow.resize(static_cast<size_t>(nCapacity) * static_cast<size_t>(m_nRecordSize));
-      m_nWindowFirst = -nCapacity - 1;
-      m_nWindowCapacity = nCapacity;
-    } catch (const std::bad_alloc&) {
-      // The old window still serves: records come in smaller steps.
-    }
-  }
-  m_dDuration = PeekRecordTime(m_nRecordCount - 1, 0) - m_dFirstTime;
+  m_nWindowFirst = nFirst;
+  m_nWindowCapacity = nCapacity;
+  m_dDuration = dLastTime - m_dFirstTime;
   return nNew;
 }
 
@@ -230,11 +275,29 @@
 }
 
 void CZK7Doc::FillWindow(int nFirst) const {
-  const size_t nBytes = static_cast<size_t>(m_nWindowCapacity) * static_cast<size_t>(m_nRecordSize);
+  const size_t nRecSize = static_cast<size_t>(m_nRecordSize);
+  const int64_t nMove = static_cast<int64_t>(nFirst) - m_nWindowFirst;
+  const int64_t nDistance = nMove < 0 ? -nMove : nMove;
+  const bool bOverlap = m_nWindowFirst >= 0 && nDistance < m_nWindowCapacity;
   // Mark the window empty first: after a failed read it must not serve stale records.
-  m_nWindowFirst = -m_nWindowCapacity - 1;
-  m_pFile->ReadAt(m_nDataOffset + static_cast<uint64_t>(nFirst) * static_cast<uint64_t>(m_nRecordSize),
-                  m_aWindow.data(), nBytes);
+  m_nWindowFirst = EmptyWindowFirst(m_nWindowCapacity);
+  size_t nSkip = 0;  // records already in place at the new window's start
+  size_t nRead = static_cast<size_t>(m_nWindowCapacity);
+  if (bOverlap) {
+    // The records both positions share are moved, not read again.
+    const size_t nMissing = static_cast<size_t>(nDistance);
+    const size_t nKept = nRead - nMissing;
+    uint8_t* const pWindow = m_aWindow.data();
+    if (nMove > 0) {
+      std::memmove(pWindow, pWindow + nMissing * nRecSize, nKept * nRecSize);
+      nSkip = nKept;
+    } else {
+      std::memmove(pWindow + nMissing * nRecSize, pWindow, nKept * nRecSize);
+    }
+    nRead = nMissing;
+  }
+  m_pFile->ReadAt(m_nDataOffset + (static_cast<uint64_t>(nFirst) + nSkip) * nRecSize,
+                  m_aWindow.data() + nSkip * nRecSize, nRead * nRecSize);
   m_nWindowFirst = nFirst;
 }
 
@@ -253,9 +316,7 @@
 }
 
 double CZK7Doc::TimeOf(const ResultsRecord& rec, int nChannel) const {
-  const uint32_t nMs = static_cast<uint32_t>(m_nTimeUnit) * rec.nCounter;  // wraps modulo 2^32
-  const double dMs = static_cast<double>(nMs) + static_cast<double>(rec.Sample(nChannel).nOffset);
-  return SecondsToDayNumber(static_cast<int32_t>(rec.nBaseTime)) + dMs * ONE_MS;
+  return SampleTime(rec, rec.Sample(nChannel), m_nTimeUnit);
 }
 
 double CZK7Doc::GetRecordTime(int nRecord, int nChannel) const { return TimeOf(GetRecord(nRecord), nChannel); }
@@ -267,17 +328,8 @@
     return GetRecordTime(nRecord, nChannel);
   // Outside the window only the record's times are read: a search by time
   // then costs a few small reads instead of a window refill per probe.
-  alignas(8) uint8_t buf[16];
   const uint64_t nPos = m_nDataOffset + static_cast<uint64_t>(nRecord) * static_cast<uint64_t>(m_nRecordSize);
-  m_pFile->ReadAt(nPos, buf, 8);
-  m_pFile->ReadAt(nPos + 8 + 8 * static_cast<uint64_t>(nChannel), buf + 8, 8);
-  ResultsRecord rec;
-  std::memcpy(&rec, buf, 8);
-  ChannelSample sample;
-  std::memcpy(&sample, buf + 8, 8);
-  const uint32_t nMs = static_cast<uint32_t>(m_nTimeUnit) * rec.nCounter;
-  const double dMs = static_cast<double>(nMs) + static_cast<double>(sample.nOffset);
-  return SecondsToDayNumber(static_cast<int32_t>(rec.nBaseTime)) + dMs * ONE_MS;
+  return ReadSampleTime(*m_pFile, nPos, nChannel, m_nTimeUnit);
 }
 
 bool CZK7Doc::GetTimeRange(double& dFirst, double& dLast) const {
